The colour vectorscope combines its slices' partial results in `KernelFinish`, which runs once, on one thread, after all slices are done. At 1024 levels that is over a million cells, each summed across every slice area and divided, while the slice pool sits idle.

Spread this work over the slice pool, as the other plane scopes already do. The picture must stay identical for any slice count. A frame too short to run any slice must still give a fully empty scope, and an output of the wrong shape must still be left untouched.

`KernelFinish` does the whole merge today. It walks `r` from 0 to `bins` and `c` from 0 to `bins`, adds up the counts and luma sums that the slice areas hold for that cell, and writes either a packed pair with the rounded mean or the empty value. The engine calls this hook once per frame, so the loop is serial however many slices counted the pixels. With more slices there are more areas to read per cell, so the serial part grows just as the counting part shrinks.

The size of that loop is easy to work out. With 256 levels it visits 65,536 cells, and with 1024 levels it visits 1,048,576. Each cell is a 64-bit word per area, so at 1024 levels and eight areas the loop reads 64 MiB on one thread. A non-empty cell also costs a 64-bit division.

The kernel contract already has a hook for this. `KernelMergeSlice` is called once for each slice index, concurrently, after every slice's `Main` has returned and before `LoopFinish`. The byte planes and the sector envelopes already merge that way. The cells here are independent: each output word depends only on the scratch words of the same cell, so the result can be cut anywhere without a second combining step.

I cut it by rows with `ov_scope_merge_row_bound`, which gives equal shares of `bins` rows and returns `bins` for an index at or past the slice count. The ready-made byte merge does not fit, because it produces saturated byte sums, whereas this kernel needs a count and a sum per cell and then a mean. Its byte bounds could in principle be converted into cell indices, but row bounds keep the `r` and `c` loops as they are, and those two indices are the chroma values that get written.

The other choice would be to fold all areas into the first one in parallel and leave the division to `KernelFinish`. I reject it for two reasons. It keeps a serial pass over every cell, and it would pack a whole frame's count into the 24 bits that are only promised to be enough for one slice. Keeping `count` and `sum` as separate 64-bit values, as the present loop does, avoids that limit. The merge calls then only read the scratch, and the only thing they write is their own rows of the output.

Take 256 levels and three slices. Today the single call writes rows 0 to 255. With the new bounds, call 0 writes rows 0 to 84, call 1 writes rows 85 to 169 and call 2 writes rows 170 to 255. Suppose one cell has two pixels with luma sum 201 in one area and one pixel with luma 100 in another. The count is 3 and the sum is 301, so the luma byte is (301 + 1) / 3 = 100. The new code computes the same value, because the arithmetic for a cell does not change; only the thread that does it may differ.

The short frame needs separate care. A frame under three rows runs no slice, and the engine makes no merge call for it either. Today `areas` becomes 0 in that case, so every cell falls through to `empty`, and the uncleared scratch is never read. If I only moved the loop, such a frame would keep whatever the output held before. `KernelFinish` therefore stays, with one job: when `ov_scope_slices_ran()` is false, it fills every cell with the empty value, which is `pair(128, 16, 128)`, or 0x10801080 as a word. When slices did run, it returns at once so that it does not overwrite the merged picture. Inside the merge the test for slices having run is then redundant, and `areas` is simply the scratch slice count. If that count is 0, each cell still comes out empty, as it does now.

Two more cases follow from the bounds. A slice count of 0 or 1 gives a single call with index 0, whose share is all the rows. With more slices than rows, some calls get `first` equal to `last` and write nothing. The `shape_fits()` check has to guard both hooks, since each of them writes to the output. The header comment credits `KernelFinish` with the summing, so it has to change as well.

A test should compare the complete output for one slice and for several, including a count that does not divide the rows evenly, such as three. It should also run a two-row frame over a buffer filled with other values and expect 0x10801080 in every cell, and check that an output of the wrong shape is left as it was.

@@ -5,8 +5,12 @@
  *
  * Each slice keeps one 64-bit word per cell in its scratch (8 B^2 bytes): the count in bits 40-63
  * and the sum of 8-bit luma in bits 0-39. A slice holds fewer than 2^24 pixels (a UHD frame has
- * 8.3 million) and 2^24 x 255 fits 40 bits, so no field carries into the next. KernelFinish adds
- * the slice words in 64-bit sums, so the mean does not depend on the slice count. */
+ * 8.3 million) and 2^24 x 255 fits 40 bits, so no field carries into the next.
+ *
+ * The areas are merged on the slice pool: each KernelMergeSlice call writes its own share of the
+ * rows and only reads the scratch. It adds the slice words in 64-bit sums, so the mean depends
+ * neither on the slice count nor on how the rows are shared out. A frame under three rows runs no
+ * slice and no merge; KernelFinish then writes every cell empty. */
 #include "ov_chroma_plane.h"
 
 static inline uint32_t depth_shift(void)
@@ -57,17 +61,27 @@
     return cb | (y << 8) | (cr << 16) | (y << 24);
 }
 
-void KernelFinish(void *runner)
+static inline uint32_t empty_cell(void)
 {
-    (void)runner;
+    return pair(128, 16, 128);
+}
+
+/* Merge call `slice`'s share of the result: rows [first, last) of the B rows, in equal shares that
+ * together cover every row once. The slice areas are complete by now (the merge calls start after
+ * every slice has returned), and no merge call writes to them, so all calls may read all areas.
+ * The count and the sum are kept apart here: the counts of a whole frame may need more than the 24
+ * bits that are enough for one slice. */
+void KernelMergeSlice(int32_t slice)
+{
     if (!shape_fits())
         return;
     uint32_t *out = OV_KPROP_PTR(uint32_t, OVOutputBufferAddressProp);
     const uint32_t bins = ov_scope_levels(), shift = depth_shift();
-    const uint32_t areas = ov_scope_slices_ran() ? ov_scope_scratch_slices() : 0;
+    const uint32_t first = ov_scope_merge_row_bound(bins, slice);
+    const uint32_t last = ov_scope_merge_row_bound(bins, slice + 1);
+    const uint32_t areas = ov_scope_scratch_slices();
     const uint64_t *scratch = area(0);
-    const uint32_t empty = pair(128, 16, 128);
-    for (uint32_t r = 0; r < bins; ++r)
+    for (uint32_t r = first; r < last; ++r)
         for (uint32_t c = 0; c < bins; ++c) {
             const size_t i = (size_t)r * bins + c;
             uint64_t count = 0, sum = 0;
@@ -76,6 +90,18 @@
                 count += w >> 40;
                 sum += w & 0xffffffffffull;
             }
-            out[i] = count ? pair(c >> shift, (uint32_t)((sum + count / 2) / count), r >> shift) : empty;
+            out[i] = count ? pair(c >> shift, (uint32_t)((sum + count / 2) / count), r >> shift) : empty_cell();
         }
 }
+
+/* A frame that ran no slice ran no merge either: its result is empty. The scratch, which no slice
+ * has cleared, is not read. After a merge there is nothing left to do. */
+void KernelFinish(void *runner)
+{
+    (void)runner;
+    if (!shape_fits() || ov_scope_slices_ran())
+        return;
+    uint32_t *out = OV_KPROP_PTR(uint32_t, OVOutputBufferAddressProp);
+    for (size_t i = 0; i < cells(); ++i)
+        out[i] = empty_cell();
+}
